The code that sets up and tears down a panel's heap repeats itself and is hard to follow. The first chunk and the later chunks are allocated and checked separately, and the number of bytes in use is worked out in two places. Creating a panel also mixes allocation with choosing its size, and deleting one carries the dump and free loops inline. Please give each of these jobs one home, so that a rule about chunks can be read and changed in one spot. Chunk sizes, log and dump texts, return codes and the exit status when memory runs out must stay as they are.

A panel heap is a chain of chunks, and there are two ways to obtain one. `OVCreatePaneli` allocates the first chunk, which holds the PABI, then a HEAP header, then records. `AddHeapChunk` allocates the later ones, which start directly with their HEAP header. Both call `calloc`, both test the result, both cast the block to find the header, and both then pass it to `InitializeHeap`. The only real difference between them is how many bytes of headers come before the first record.

Because the allocation sits outside `InitializeHeap`, each path has its own way of refusing a bad size. `OVCreatePaneli` folds the check into a conditional expression that yields `nullptr` when `nSize` is below `OVFIRSTCHUNKHEADERS`. `AddHeapChunk` tests `nWanted > INT_MAX` twice, once to clamp the size it logs and once to skip `calloc`. A reader has to combine the two tests to see that the clamped size is never actually allocated. That is the most awkward part of these lines, and I want to start there.

The natural shape is one function, `AllocateChunk`, which takes the size and the number of header bytes and returns a finished HEAP header or `nullptr`. The header is always the last thing before the records, so its address is the start of the records minus one HEAP. This holds for the first chunk, where the PABI comes before it, and for later chunks, where nothing does. The function then needs no flag that says which kind of chunk it is building.

I considered keeping `InitializeHeap` and only tidying the arithmetic in `AddHeapChunk`. That would leave two `calloc` calls and two null checks, and each caller would still have to know where the header goes. I also considered moving the error handling into the shared function, but the two callers rightly differ there. A failed first chunk is logged and `OVCreatePaneli` returns `nullptr`, while a failed later chunk ends the process with `OVRC_NOMEMORY`. So the shared function reports failure only through its result, and each caller keeps its own message and consequence.

The size parameter is a `long long`, because `AddHeapChunk` adds the header size to an `int` request and the sum can exceed `INT_MAX`. Both limits are then checked in one condition at the top of `AllocateChunk`: the size must hold the headers, and it must fit in `nHeapSize`, which is an `int`. For the first chunk the upper limit can never trigger, since `nSize` is already an `int`. For later chunks the lower limit can never trigger, since the size is raised to at least `OVHEAPCHUNKSIZE`. Neither caller therefore gets a refusal it does not get today.

A few sizes show that the results agree. The assertion on the first chunk gives 130928 bytes of room out of 131072, so its headers take 144 bytes, and the one on later chunks gives 131024, so a HEAP is 48 bytes. A later request for 200000 bytes makes `nWanted` 200048. The present code sees that this exceeds `OVHEAPCHUNKSIZE` and allocates 200048 bytes; the new code leaves the value alone and allocates the same. A request for 131024 bytes gives exactly 131072, which is a standard chunk under both versions. A request for 10 bytes gives 58, which both turn into 131072.

At the far end, a request for `INT_MAX` bytes makes `nWanted` 2147483695. Today `nSize` is clamped to 2147483647, `calloc` is skipped, the error line shows 2147483647 and `OVFatalExit` is called. With the new code `AllocateChunk` refuses the size, and the clamp moves into the argument of that log call, which is the only place that needs it. The text and the number in it are the same, and so is the exit.

For the first chunk, `OVCreatePaneli` called with an `nSize` of 100 is below 144, so it logs that it cannot allocate 100 bytes and returns `nullptr` in both versions. With an `nSize` of 144 it gets a chunk whose headers fill it completely, again in both. The anchor block is the start of that chunk, so I can take it from `pHeap` instead of holding a separate block pointer. The header that comes back already has its eye catcher, addresses and size filled in, and the caller only has to store it as `psHeapFirst` and `psHeapCurrent`, as it does now.

The debug line in `AddHeapChunk` prints the chunk's address and length from the local variables `pChunk` and `nSize`. I can print `pHeap` and `nHeapSize` from the header instead. They hold the same address and the same size, because for a later chunk the header sits at the very start of the allocation. I also want a named constant for the 48 header bytes of a later chunk, next to the one for the first chunk, so that the compile-time assertion and the allocation rest on the same value.

The number of bytes in use is the distance from `pHeap` to `pHeapFree`. `GetHunkofHeap` computes it to find the free room, and the dump loop in `OVDeletePanel` computes it again for its length. One small function, `ChunkBytesUsed`, serves both. In `GetHunkofHeap` the comparison can then be done in `int`: the bytes in use never exceed the chunk's size, and the size fits in an `int`. On a fresh first chunk the free room is 131072 minus 144, or 130928, so a request for 130928 bytes still fits and one for 130929 still opens a new chunk.

`OVCreatePaneli` also decides the panel's size between setting up the heap and loading the configuration. The rule is short but has two levels of fallback: the caller's rows or columns when they are above zero, otherwise the terminal's, and `LINES` and `COLS` when the terminal cannot be asked or reports a zero. I would move it unchanged into `SetPanelSize`. It must stay at the same point in the sequence, after `OVApplyPanelCursesSettings`, because `LINES` and `COLS` probably mean nothing before curses has started. The report program passes its own rows and columns, and they keep taking precedence one by one.

`OVDeletePanel` has two loops over the same chain, one to dump and one to free. Each becomes a function with one job, and the deletion then reads as a sequence of steps. The order matters: the dump must finish before the free, and the free has to fetch `psHeapNext` before releasing a chunk, because the header lies inside the memory being freed. The anchor block goes with the first chunk, so `psPab` must not be read after the free. I want that warning both at the function and at the call. The dump stays conditional on `bDump`, and its title keeps the "OVDeletePanel" prefix although the code moves, since the text is output that someone may search for.

I am leaving `wclear`, `endwin` and the final write to the terminal where they are. They run once, in one place, and wrapping them would add a name without removing any repetition. The new functions belong in the unnamed namespace with the other heap helpers, so nothing is added to what other sources can link against, and the signatures of the public functions stay the same.

The heap tests already fill a chunk up to its limit and are the right place to hold this steady. They should pin a request that exactly fills the first chunk, one that is a byte larger, and a request beyond the standard room whose chunk gets a `nHeapSize` of the request plus 48. It is also worth checking that `pHeapFree` of a new later chunk lies 48 bytes after `pHeap`, plus the length just handed out. For `OVCreatePaneli`, a size of 143 should give `nullptr` and a size of 144 a panel. These values hold for the present code as well, so the same tests can run before and after the work.

@@ -23,40 +23,52 @@
 
 constexpr int OVFIRSTCHUNKHEADERS = static_cast<int>(sizeof(PABI) + sizeof(HEAP));
 static_assert(OVHEAPCHUNKSIZE - OVFIRSTCHUNKHEADERS == 130928, "room of the first chunk");
-static_assert(OVHEAPCHUNKSIZE - static_cast<int>(sizeof(HEAP)) == 131024, "room of later chunks");
+constexpr int OVLATERCHUNKHEADERS = static_cast<int>(sizeof(HEAP));
+static_assert(OVHEAPCHUNKSIZE - OVLATERCHUNKHEADERS == 131024, "room of later chunks");
 
 void SetEyeCatcher(char *pchEyeCatcher, const char *pszText) {
     memcpy(pchEyeCatcher, pszText, 8);
 }
 
-/* Fills in the header of a chunk whose records start right after psHeap. */
-void InitializeHeap(HEAP *psHeap, unsigned char *pChunk, int nSize) {
+/* Allocates a zeroed chunk of nSize bytes whose headers take nHeaders bytes: the HEAP header
+   is the last of them, and the records start right after it. nullptr when nSize is too small
+   for the headers or too big for nHeapSize, or when memory runs out. */
+HEAP *AllocateChunk(long long nSize, int nHeaders) {
+    if (nSize < nHeaders || nSize > INT_MAX) return nullptr;
+    void *pBlock = calloc(1, static_cast<std::size_t>(nSize));
+    if (pBlock == nullptr) return nullptr;
+    unsigned char *pChunk = static_cast<unsigned char *>(pBlock);
+    HEAP *psHeap = reinterpret_cast<HEAP *>(pChunk + nHeaders) - 1;
     SetEyeCatcher(psHeap->szEyeCatcher, "PHEAPBLK");
     psHeap->pHeap = pChunk;
-    psHeap->pHeapFree = reinterpret_cast<unsigned char *>(psHeap + 1);
-    psHeap->nHeapSize = nSize;
+    psHeap->pHeapFree = pChunk + nHeaders;
+    psHeap->nHeapSize = static_cast<int>(nSize);
+    return psHeap;
+}
+
+/* Bytes of the chunk in use, its headers included. */
+int ChunkBytesUsed(const HEAP *psHeap) {
+    return static_cast<int>(psHeap->pHeapFree - psHeap->pHeap);
 }
 
 /* Appends a new chunk after the current one; a request bigger than a standard chunk's
    room gets a chunk sized to hold it. Ends the process with 12 when memory runs out. */
 HEAP *AddHeapChunk(PABI *psPabi, int nLength) {
-    long long nWanted = static_cast<long long>(sizeof(HEAP)) + nLength;
-    int nSize = OVHEAPCHUNKSIZE;
-    if (nWanted > OVHEAPCHUNKSIZE) nSize = nWanted > INT_MAX ? INT_MAX : static_cast<int>(nWanted);
-    void *pChunk = nWanted > INT_MAX ? nullptr : calloc(1, static_cast<std::size_t>(nSize));
-    if (pChunk == nullptr) {
-        OVLog(OVLOG_ERROR, "GetHunkofHeap: Unable to allocate memory, size: %d.", nSize);
+    long long nWanted = static_cast<long long>(OVLATERCHUNKHEADERS) + nLength;
+    if (nWanted < OVHEAPCHUNKSIZE) nWanted = OVHEAPCHUNKSIZE;
+    HEAP *psHeap = AllocateChunk(nWanted, OVLATERCHUNKHEADERS);
+    if (psHeap == nullptr) {
+        OVLog(OVLOG_ERROR, "GetHunkofHeap: Unable to allocate memory, size: %d.",
+              nWanted > INT_MAX ? INT_MAX : static_cast<int>(nWanted));
         OVFatalExit(OVRC_NOMEMORY);
     }
-    HEAP *psHeap = static_cast<HEAP *>(pChunk);
-    InitializeHeap(psHeap, static_cast<unsigned char *>(pChunk), nSize);
     HEAP *psOld = psPabi->psHeapCurrent;
     psOld->psHeapNext = psHeap;
     psHeap->psHeapPrev = psOld;
     psPabi->psHeapCurrent = psHeap;
     if (bDebug)
         OVLog(OVLOG_DEBUG, "GetHunkofHeap: Allocated new sHeap block, address: %p, length: %d.",
-              pChunk, nSize);
+              static_cast<void *>(psHeap->pHeap), psHeap->nHeapSize);
     return psHeap;
 }
 
@@ -75,6 +87,41 @@
     return psRecord;
 }
 
+/* Gives the panel the rows and columns asked for; those <= 0 take the terminal's. */
+void SetPanelSize(PABI *psPabi, int nRows, int nColumns) {
+    int nTermRows = 0;
+    int nTermColumns = 0;
+    if (OVTerminalSize(&nTermRows, &nTermColumns) != OVRC_OK || nTermRows == 0 || nTermColumns == 0) {
+        // Not a terminal we can ask: take what curses found.
+        nTermRows = LINES;
+        nTermColumns = COLS;
+    }
+    psPabi->nRows = nRows > 0 ? nRows : nTermRows;
+    psPabi->nColumns = nColumns > 0 ? nColumns : nTermColumns;
+}
+
+/* Dumps the used part of each chunk of the panel, the first chunk first. */
+void DumpHeapChunks(const PABI *psPabi) {
+    for (HEAP *psHeap = psPabi->psHeapFirst; psHeap != nullptr; psHeap = psHeap->psHeapNext) {
+        int nUsed = ChunkBytesUsed(psHeap);
+        char szTitle[160];
+        snprintf(szTitle, sizeof szTitle,
+                 "\nOVDeletePanel: psHeap Address: %p, Heap: %p, Heap Length: %d.",
+                 static_cast<void *>(psHeap), static_cast<void *>(psHeap->pHeap), nUsed);
+        OVDump(szTitle, psHeap->pHeap, nUsed);
+    }
+}
+
+/* Frees the chunks of the panel, and with the first one the anchor block itself. */
+void FreeHeapChunks(PABI *psPabi) {
+    HEAP *psHeap = psPabi->psHeapFirst;
+    while (psHeap != nullptr) {
+        HEAP *psNext = psHeap->psHeapNext;
+        free(psHeap->pHeap);
+        psHeap = psNext;
+    }
+}
+
 } // namespace
 
 int OVTerminalSize(int *pnRows, int *pnColumns) {
@@ -113,28 +160,18 @@
     nPid = static_cast<int>(getpid());
 
     // A first chunk must at least hold the anchor block and its heap header.
-    void *pBlock = nSize >= OVFIRSTCHUNKHEADERS ? calloc(1, static_cast<std::size_t>(nSize)) : nullptr;
-    if (pBlock == nullptr) {
+    HEAP *psHeap = AllocateChunk(nSize, OVFIRSTCHUNKHEADERS);
+    if (psHeap == nullptr) {
         OVLog(OVLOG_ERROR, "OVCreatePaneli: Unable to allocate memory, size: %d.", nSize);
         OVTraceEnd("OVCreatePaneli", OVRC_ERROR);
         return nullptr;
     }
-    PABI *psPabi = static_cast<PABI *>(pBlock);
+    PABI *psPabi = reinterpret_cast<PABI *>(psHeap->pHeap);
     SetEyeCatcher(psPabi->szEyeCatcher, "PANELBLK");
-    HEAP *psHeap = reinterpret_cast<HEAP *>(psPabi + 1);
-    InitializeHeap(psHeap, static_cast<unsigned char *>(pBlock), nSize);
     psPabi->psHeapFirst = psHeap;
     psPabi->psHeapCurrent = psHeap;
 
-    int nTermRows = 0;
-    int nTermColumns = 0;
-    if (OVTerminalSize(&nTermRows, &nTermColumns) != OVRC_OK || nTermRows == 0 || nTermColumns == 0) {
-        // Not a terminal we can ask: take what curses found.
-        nTermRows = LINES;
-        nTermColumns = COLS;
-    }
-    psPabi->nRows = nRows > 0 ? nRows : nTermRows;
-    psPabi->nColumns = nColumns > 0 ? nColumns : nTermColumns;
+    SetPanelSize(psPabi, nRows, nColumns);
 
     /* The loader has logged why; the panel carries on with the values in memory. */
     int nRc = LoadConfigurationValues();
@@ -159,24 +196,9 @@
     int nRc = SaveConfigurationValues();
     if (nOVLivePanels > 0) nOVLivePanels--;
 
-    if (bDump) {
-        for (HEAP *psHeap = psPab->psHeapFirst; psHeap != nullptr; psHeap = psHeap->psHeapNext) {
-            int nUsed = static_cast<int>(psHeap->pHeapFree - psHeap->pHeap);
-            char szTitle[160];
-            snprintf(szTitle, sizeof szTitle,
-                     "\nOVDeletePanel: psHeap Address: %p, Heap: %p, Heap Length: %d.",
-                     static_cast<void *>(psHeap), static_cast<void *>(psHeap->pHeap), nUsed);
-            OVDump(szTitle, psHeap->pHeap, nUsed);
-        }
-    }
-
-    // The anchor block lives in the first chunk, so nothing of it is read after that free.
-    HEAP *psHeap = psPab->psHeapFirst;
-    while (psHeap != nullptr) {
-        HEAP *psNext = psHeap->psHeapNext;
-        free(psHeap->pHeap);
-        psHeap = psNext;
-    }
+    if (bDump) DumpHeapChunks(psPab);
+    // The anchor block lives in the first chunk, so nothing of it is read after this.
+    FreeHeapChunks(psPab);
 
     wclear(stdscr);
     endwin();
@@ -194,8 +216,7 @@
         nLength = 0;
     }
     HEAP *psHeap = psPabi->psHeapCurrent;
-    long long nFree = psHeap->nHeapSize - (psHeap->pHeapFree - psHeap->pHeap);
-    if (nFree < nLength) psHeap = AddHeapChunk(psPabi, nLength);
+    if (psHeap->nHeapSize - ChunkBytesUsed(psHeap) < nLength) psHeap = AddHeapChunk(psPabi, nLength);
     unsigned char *pHunk = psHeap->pHeapFree;
     psHeap->pHeapFree += nLength;
     OVTraceEnd("GetHunkofHeap", OVRC_OK);
